The floats tests do not prove what their comments say about `--count` and `--face-only`. When the draft has floats to report, the two options are only used together, and the listing we check contains warp floats on the face and weft floats on the back, never the reverse. A tool that took the side from the thread direction, or ignored `--face-only` when listing, would still pass. Please cover warp back floats, weft face floats and each option on its own, and check the zero count just above the longest float. Scripts read these exact lines.

The fixture's drawdown is small enough to work out by hand, and it contains more kinds of float than the tests use. An X means the warp is up, so a run of X down the picks is a warp face float, while a run of X along a pick is a weft back float. Runs of dots mean the opposite in both directions. The test that lists every float ends with weft lines of length 3 and the summary `floats: 3 warp ends, 3 weft picks`, so its threshold is evidently 3.

At that threshold the drawdown gives an unlucky sample. Ends 1, 3 and 5 have face floats of 3, picks 1, 3 and 5 have back floats of 3, and nothing else is that long. The side therefore always agrees with the direction. Suppose a tool wrote "face" after every warp end and "back" after every weft pick. It would produce exactly the expected listing, and the count checks would not expose it, because a summary line does not mention sides.

The option checks have a similar hole. The comment says that `--count` leaves only the summary line and that `--face-only` drops back floats, but the run below it passes both at once. If `--face-only` worked only on the counting path, the result would still be `floats: 6 warp ends, 1 weft picks`. The one check that uses `--count` alone has a threshold of 6, where there are no floats to suppress, so it does not show that listing lines disappear.

That threshold of 6 is weak for another reason. The cloth has five picks, so no warp float can reach 6 and the zero for warp ends holds almost regardless of how the comparison is done. The longest float in either direction is 3, so 4 is the first value at which both counts should be zero. I keep the check at 6 and put one at 4 beside it, with a comment that gives the real reason.

Lowering the threshold to 2 is enough to bring in the missing cases, and the fixture's WIF text can stay as it is. End 2 reads X X . . X, which gives a face float on picks 1 to 2 and a back float on picks 3 to 4. Pick 4 reads X..X.., which gives weft face floats on ends 2 to 3 and 5 to 6. A second draft would only mean another drawdown to verify by hand. I do extend the fixture comment with the rule for X and dots, since the new expectations depend on it.

Working through the whole drawdown at 2 gives eight face floats and ten back floats. The plain listing must contain all eighteen plus `floats: 6 warp ends, 5 weft picks`, and the `--face-only` listing must contain the eight plus `floats: 6 warp ends, 1 weft picks`. The summary counts threads rather than floats: pick 4 has two face floats and still counts as one weft pick. Seeing both listing lines next to that summary makes the distinction explicit.

At 2 a single thread can have two floats, and the existing expectations do not say which one is printed first. Order along the thread is probably what the tool uses, but I do not want a new test to turn that guess into a requirement. I compare the output as a multiset of lines instead. This still catches a missing, extra or duplicated line, which a handful of substring searches would not do, and it needs only a short helper plus `<set>` and `<sstream>`. The strict text comparison at 3 stays and keeps pinning the overall order.

Two faulty tools show the difference. One that always calls warp floats "face" passes today; with the new test it prints `warp end 2 face picks 3-4 length 2` where `warp end 2 back picks 3-4 length 2` is expected, and it fails. One that ignores `--face-only` while listing also passes today; now the ten back lines remain in its output and the comparison fails. For `--count` alone at 2, the expected output is exactly `floats: 6 warp ends, 5 weft picks` and a newline, so any leftover listing line shows up.

I assert a zero exit status for the plain listing at 2, because it is an ordinary successful listing. For the zero counts I check only the text, since whether finding no floats changes the exit status is not something these lines settle. The comparison of threshold 1 with threshold 2 needs no change: it still reads the combined run's output from `r`, so my separate `--count` check must not overwrite that variable.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -12,6 +14,15 @@
 using namespace clitest;
 
 namespace {
+
+// The lines of `out`, for comparing without regard to their order.
+std::multiset<std::string> lines(const std::string& out)
+{
+    std::multiset<std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) found.insert(line);
+    return found;
+}
 
 // Fixture writing a 6-end, 5-pick draft, whose drawdown the comment below gives, so the expected
 // floats and heddle counts can be checked by hand.
@@ -22,6 +33,8 @@
         m_dir = fs::temp_directory_path() / ("quillaby-floats-test-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         // Drawdown:  XXX.XX / .XX.XX / X.XXX. / X..X.. / XXX.XX
+        // X is warp up: a run of X is a face float in the warp and a back float in the weft, and
+        // a run of dots is the reverse.
         std::ofstream(m_dir / "in.wif")
             << "[WIF]\nVersion=1.1\n[CONTENTS]\nWEAVING=1\nTHREADING=1\nTREADLING=1\nTIEUP=1\n"
                "[WEAVING]\nShafts=4\nTreadles=4\nRising Shed=1\n[WARP]\nThreads=6\n[WEFT]\nThreads=5\n"
@@ -53,13 +66,53 @@
               "weft pick 3 back ends 3-5 length 3\n"
               "weft pick 5 back ends 1-3 length 3\n"
               "floats: 3 warp ends, 3 weft picks\n");
-    // --count leaves only the summary line, and --face-only drops back floats.
+    // --count leaves only the summary line, with floats of both sides counted.
+    EXPECT_EQ(run({"floats", in(), "--min", "2", "--count"}).out, "floats: 6 warp ends, 5 weft picks\n");
+    // --face-only drops back floats from the counts; pick 4 has two face floats but counts once.
     r = run({"floats", in(), "--min", "2", "--face-only", "--count"});
     EXPECT_EQ(r.out, "floats: 6 warp ends, 1 weft picks\n");
     // A threshold of 1 is 2; nothing is longer than the cloth.
     EXPECT_EQ(run({"floats", in(), "--min", "1", "--face-only", "--count"}).out, r.out);
-    // No float reaches 6, so both counts are 0.
+    // The longest float is 3 in either direction, so from 4 upwards both counts are 0.
+    EXPECT_EQ(run({"floats", in(), "--min", "4", "--count"}).out, "floats: 0 warp ends, 0 weft picks\n");
     EXPECT_EQ(run({"floats", in(), "--min", "6", "--count"}).out, "floats: 0 warp ends, 0 weft picks\n");
+}
+
+TEST_F(FloatsCli, NamesTheSideOfEachFloat)
+{
+    // At 2 both warp and weft have floats on both sides: end 2 reads X X . . X down the picks, and
+    // pick 4 reads X..X.. across the ends. Two floats on one thread may come in either order here.
+    std::multiset<std::string> face = {
+        "warp end 1 face picks 3-5 length 3",
+        "warp end 2 face picks 1-2 length 2",
+        "warp end 3 face picks 1-3 length 3",
+        "warp end 4 face picks 3-4 length 2",
+        "warp end 5 face picks 1-3 length 3",
+        "warp end 6 face picks 1-2 length 2",
+        "weft pick 4 face ends 2-3 length 2",
+        "weft pick 4 face ends 5-6 length 2",
+    };
+    std::multiset<std::string> all = {
+        "warp end 2 back picks 3-4 length 2",
+        "warp end 4 back picks 1-2 length 2",
+        "warp end 6 back picks 3-4 length 2",
+        "weft pick 1 back ends 1-3 length 3",
+        "weft pick 1 back ends 5-6 length 2",
+        "weft pick 2 back ends 2-3 length 2",
+        "weft pick 2 back ends 5-6 length 2",
+        "weft pick 3 back ends 3-5 length 3",
+        "weft pick 5 back ends 1-3 length 3",
+        "weft pick 5 back ends 5-6 length 2",
+        "floats: 6 warp ends, 5 weft picks",
+    };
+    all.insert(face.begin(), face.end());
+    CliResult r = run({"floats", in(), "--min", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), all);
+    // --face-only without --count still lists, but only the face floats.
+    face.insert("floats: 6 warp ends, 1 weft picks");
+    r = run({"floats", in(), "--min", "2", "--face-only"});
+    EXPECT_EQ(lines(r.out), face) << r.err;
 }
 
 TEST_F(FloatsCli, Usage)
